The JSON tests do not pin down what happens to values that JSON text cannot carry. Their opening comment says that serialized doubles read back as doubles, which is untrue for NaN and the infinities: these are documented to become null. The replacement of invalid UTF-8 by U+FFFD goes unchecked too. Please cover both on writing, including inside lists, along with what the text reads back as. Also cover positive infinity in the display form, oversized and infinite literals on reading, and the largest finite doubles surviving a round trip. Correct the comment. Library behaviour must stay as it is.

The comment at the head of these tests states the rule that Serialize writes doubles so that they read back as doubles. That holds for finite numbers, but it cannot hold for NaN or the infinities, because JSON has no literal for them. The contract in json.hpp says that Serialize writes those values as null and turns invalid UTF-8 in strings into U+FFFD. So the comment promises more than the library does, and the two replacements deserve checks of their own.

The loss matters because it is silent. Json::Serialize(NaN) gives the text null, and Json::Deserialize turns that text into a present JsonValue holding null, not into an empty optional. A caller who stores a double and later calls AsDouble on the value read back gets a null pointer. That is the documented behaviour, so I do not want to change it. I want a test that fails if somebody later writes a bare NaN, which our own reader refuses as malformed.

The natural place for this is a separate table-driven test next to the existing round-trip test. That test ends by requiring the value read back to equal the original, and a lossy value cannot meet this requirement. NaN is worse still, since it does not equal itself, so SameValue would fail even if a NaN did come back. Each new case therefore names three things: the value, the exact text, and the separate value that the text reads back as.

Two inputs show what the cases expect. The list holding 1.5, NaN and "a" serializes to [1.5,null,"a"] and reads back as a list of 1.5, null and "a", so its neighbours and its length are intact. The string made of a, the byte 0xff, a space and z serializes to a quoted string in which the bytes ef bf bd stand where 0xff stood, and it reads back with U+FFFD in that position. The present checks would not notice if either replacement changed, unless the implementation has tests elsewhere, which I doubt.

For the UTF-8 cases I use only a lone 0xff. That byte can never begin or continue a sequence, so one invalid byte gives one replacement character. A truncated multi-byte sequence is less clear, because encoders differ on whether it becomes one replacement or several, and the contract does not say which. Pinning such a count would test a choice that nobody has promised. I also leave dictionary keys out of the invalid UTF-8 cases and keep to string values, both bare and inside a list.

The display form needs a matching addition, because it treats a non-finite double differently depending on where it stands. The existing cases expect "NaN" and "-Infinity" for bare values, while positive infinity is missing beside them. Inside a list, TextForm uses compact JSON, so NaN and infinity both become null there. With the new cases, TextForm(kInfinity) must give "Infinity", while the list of kNaN and kInfinity must give [null,null]. Having both in one table makes the difference hard to overlook.

On the reading side, 1e999 is already refused. Its neighbours deserve the same check, because the kind of a number depends on whether its literal contains a ".". The contract says that an oversized literal is refused with or without the ".", so I add 1.0e999 and both negative forms. I also add [1,1.0e999], which shows that a single bad number makes the whole text unusable instead of leaving a partial list. Infinity and -Infinity join the "NaN" case that is already there: these are exactly the spellings TextForm produces, and they must not be accepted as JSON.

The other side of that boundary should be fixed as well. If the null replacement ever became too eager, the largest finite double would be the first to suffer. A short test serializes the maximum and its negation and requires SameValue on the result, which checks the number and its kind together. I do not pin the digits, since the round trip is the actual promise and the exact text adds nothing to it here.

NaN, infinity and the maximum now occur in several cases, so I give them constants beside kMin. The two existing TextForm cases use the constants too, and their values and expected texts stay the same. Writing the numeric_limits expressions out in every row would bury the part of each case that matters. The limits header is evidently in use already, as kMin relies on it, so no new include is required.

Finally, the opening comment has to say finite doubles, and to state that NaN, the infinities and invalid UTF-8 are replaced. Everything here stays within the tests: no library call changes and no present expectation is loosened. The new expectations rest on the documented contract of Serialize, Deserialize and TextForm, so they should pass against the library as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks reading JSON text into JsonValue, writing it back, and the looser display form of
  * TextForm. Integers and doubles are separate kinds of value throughout: the literal's spelling
- * decides the kind on reading, and Serialize writes doubles so that they read back as doubles.
+ * decides the kind on reading, and Serialize writes finite doubles so that they read back as doubles.
+ * NaN, the infinities and invalid UTF-8 have no place in JSON: Serialize writes null for the numbers
+ * and U+FFFD for the bytes, so these do not survive the trip.
  * Unusable text gives an empty optional, which differs from a JSON null.
  */
 #include "runtime/json.hpp"
@@ -22,6 +24,9 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kLargest = std::numeric_limits<double>::max();
 
 // A double that equals the integer with the same value is still a different value here.
 ::testing::AssertionResult SameValue(const std::optional<JsonValue>& got, const std::optional<JsonValue>& expected) {
@@ -73,7 +78,14 @@
         {"\"\xff\"", std::nullopt},
         {"NaN", std::nullopt},
         {"'a'", std::nullopt},
-        {"1e999", std::nullopt},  // beyond any double: the parser refuses the text
+        {"Infinity", std::nullopt},
+        {"-Infinity", std::nullopt},
+        // Beyond any double: the parser refuses the whole text, with or without ".".
+        {"1e999", std::nullopt},
+        {"-1e999", std::nullopt},
+        {"1.0e999", std::nullopt},
+        {"-1.0e999", std::nullopt},
+        {"[1,1.0e999]", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_TRUE(SameValue(Json::Deserialize(c.text), c.expected)) << c.text;
 }
@@ -119,8 +131,11 @@
         {0.1, "0.1"},
         {3.0, "3"},
         {1e20, "1e+20"},
-        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        // Bare, these have a name; inside a list they follow JSON, which has none, and become null.
+        {kNaN, "NaN"},
+        {kInfinity, "Infinity"},
+        {-kInfinity, "-Infinity"},
+        {JsonList{kNaN, kInfinity}, "[null,null]"},
         {true, "True"},
         {false, "False"},
         {nullptr, ""},
@@ -150,4 +165,39 @@
     EXPECT_TRUE(SameValue(Json::Deserialize(text), value));
 }
 
+// The replacement is silent and stays inside the one value: the text is still valid JSON and the
+// neighbours keep their places. The value read back is listed separately because it differs from the
+// one written.
+TEST(JsonTest, SerializeReplacesWhatJsonCannotHold) {
+    struct Case {
+        JsonValue value;
+        const char* text;
+        JsonValue readBack;
+    };
+    const Case cases[] = {
+        {kNaN, "null", nullptr},
+        {kInfinity, "null", nullptr},
+        {-kInfinity, "null", nullptr},
+        {JsonList{1.5, kNaN, "a"}, R"([1.5,null,"a"])", JsonList{1.5, nullptr, "a"}},
+        {JsonDictionary{{"low", -kInfinity}, {"high", kInfinity}, {"n", 1}},
+         R"({"low":null,"high":null,"n":1})",
+         JsonDictionary{{"low", nullptr}, {"high", nullptr}, {"n", 1}}},
+        // 0xff is never part of a UTF-8 sequence, so it gives exactly one U+FFFD (ef bf bd).
+        {"a\xff z", "\"a\xef\xbf\xbd z\"", "a\xef\xbf\xbd z"},
+        {JsonList{1, "\xff"}, "[1,\"\xef\xbf\xbd\"]", JsonList{1, "\xef\xbf\xbd"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Json::Serialize(c.value), c.text);
+        EXPECT_TRUE(SameValue(Json::Deserialize(c.text), c.readBack)) << c.text;
+    }
+}
+
+// The finite neighbours of the infinities are ordinary doubles and must not become null.
+TEST(JsonTest, LargestFiniteDoublesReadBackUnchanged) {
+    for (const double value : {kLargest, -kLargest}) {
+        const std::string text = Json::Serialize(JsonValue(value));
+        EXPECT_TRUE(SameValue(Json::Deserialize(text), JsonValue(value))) << text;
+    }
+}
+
 }  // namespace
